When a planisphere projection file or coding file has several malformed lines, the failure names just the first. The user corrects it, runs the command again and learns of the next one, once per bad line. Coding files are probably typed by hand, so this is a real nuisance.

The failure should keep the text, path and line number of the first malformed line, and also give the numbers of the other malformed lines, stopping at ten lines in total. A file with one bad line must fail exactly as today. A missing or malformed header should still end the reading.

Both readers stop at the first line they cannot read. In `read_planisphere_file`, a short item line, an unreadable number, an out-of-range coordinate or a bad inertia percentage goes straight to `malformed`, which throws. In `read_coding_file`, an unreadable code does the same, and a line without TAB throws from `coding_line`. Whatever stands further down the file is not looked at, so the failure cannot mention it.

Take a coding file whose four lines are `a`, TAB, `1`; then `b`, TAB, `x`; then `c 2` without TAB; then `d`, TAB, `y`. Today the failure is "code de couleur illisible" at line 2. After correcting line 2, the user gets the missing TAB at line 3, and after that the code at line 4. With the new behaviour the first failure is still at line 2, and its text is "code de couleur illisible (autres lignes mal formées : 3, 4)".

The lines are independent of each other, which makes this possible. An item line of the projection file fills one `PlanisphereItem`, and a coding line adds one code to one item, so a bad line says nothing about whether the next one can be read. I can therefore remember the bad line, go on to the next, and throw once the loop is over. The caller still gets a whole result or none, because nothing is returned once a line has been noted.

I put the bookkeeping in a small class in the anonymous namespace, `MalformedLines`. It keeps the text and number of the first bad line, and builds the list of the other numbers with `append_whole`, which `platform/numbers.h` already declares. Its `report` returns quietly when nothing was noted and otherwise throws through `malformed`. With a single noted line, the text passed on is exactly the one used today. That matters because existing tests probably look at the line, and perhaps at the text, of failures with one fault.

The alternative is to carry a list of faults inside `Failure`, or to return them beside the result. Either would change a declaration that other files rely on, and the dispatcher would have to learn to display the list. `Failure` already takes one text, one file and one line, so adding the other numbers to the text reaches the user without touching anything else. I give only the numbers of the other lines, not their faults: the faults can differ from the first one, so the wording says "mal formées" and does not repeat the first fault.

The order of failures needs care around the header. An item line before any `&` line, or a `&` line whose count cannot be read, makes the rest of the file meaningless, so both still end the reading. However, a bad "***" line can precede them, and today that earlier line is the one that fails. If I threw the header failure directly, it would hide the earlier one. So both places call `report` first, and throw their own failure only if nothing was noted before. For the same reason `report` runs after the loop and before the two final checks, on the absent header and on the number of items. Otherwise a file with an incomplete item line could be blamed for having too few items, which would be a consequence and not the cause.

For the projection file, take `&1/2` on line 1, an item line with three fields on line 2, a good item line on line 3, and on line 4 an item whose latitude is written `4O` with a letter. Today the result is "ligne d'item de planisphère incomplète" at line 2. Afterwards it is the same text followed by "(autre ligne mal formée : 4)", still at line 2. The singular is used when there is one other line, since the plural would read badly in a message box.

Inside an item line, the loop over the six numbers can no longer throw, and a `continue` there would only move on to the next number. I use a flag, `readable`, that stops the inner loop and joins the range check that follows. Both cases already give the same text, so they can share one branch. The numbers not read stay at 0 from the initialisation of the array, so rounding them is harmless, and no item is appended for a refused line.

In the coding reader, I catch the `Failure` that `coding_line` throws and note its `what_failed()`. Testing for the TAB beforehand would repeat a rule that belongs to `coding_line`, along with its message. Only `Failure` is caught, so anything else, such as running out of memory, passes through as before.

Without a limit, a file of quite another kind chosen by mistake would put thousands of numbers in a message box, and would cost a thrown exception for each line without TAB. Both loops therefore stop once ten lines are noted. In that case the text ends with "lecture arrêtée là", so that the user does not take the list for complete. This holds even if the tenth bad line happens to be the last line of the file, where the phrase is still true.

Tests should pin down that a single bad line gives the unchanged text and line, and that two and three bad lines give the singular and plural forms with the right numbers. They should also cover a coding file mixing a missing TAB with an unreadable code, and a bad "***" line before a missing header, where the inertia failure must still win. A last case with twelve bad lines should name ten in all, the first as the failure's line and nine in the text, and end with the phrase about stopping.

@@ -1,8 +1,9 @@
 /*
  * Reads the two text inputs of a planisphere display, the projection file and the coding file,
  * into plain structures. Both readers go line by line and throw a Failure with the path and, where
- * one applies, the line number at the first thing they cannot read, so a caller gets a whole
- * result or none.
+ * one applies, the line number of the first thing they cannot read, so a caller gets a whole
+ * result or none. The text of the failure also gives the numbers of the other malformed lines, so
+ * that they can be corrected together.
  */
 #include "statistics/maps/planisphere_file.h"
 
@@ -21,6 +22,41 @@
     throw Failure(std::string(what), std::string(path), static_cast<long>(line));
 }
 
+// The malformed lines of one file. The first gives the failure its text and its line number; the
+// numbers of the others follow that text.
+class MalformedLines {
+public:
+    void note(std::string_view what, std::size_t line) {
+        if (++count_ == 1) {
+            what_ = what;
+            first_ = line;
+        } else {
+            if (!others_.empty()) others_ += ", ";
+            append_whole(others_, static_cast<long long>(line));
+        }
+    }
+    // Reading stops at ten lines: a file of another kind would have nearly all of its lines named.
+    bool full() const { return count_ == 10; }
+    // Throws the failure of the lines noted so far; returns when there are none.
+    void report(std::string_view path) const {
+        if (count_ == 0) return;
+        std::string what = what_;
+        if (!others_.empty()) {
+            what += count_ > 2 ? " (autres lignes mal formées : "_w : " (autre ligne mal formée : "_w;
+            what += others_;
+            if (full()) what += ", lecture arrêtée là"_w;
+            what += ')';
+        }
+        malformed(what, path, first_);
+    }
+
+private:
+    std::string what_;
+    std::string others_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 PlanisphereFile read_planisphere_file(std::string_view bytes, std::string_view path) {
@@ -32,7 +68,8 @@
     // file, and that is what is said of it, whatever the line holds.
     bool header = false;
     StringSplit fields;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    MalformedLines refused;
+    for (std::size_t n = 0; n < lines.size() && !refused.full(); ++n) {
         const std::string_view line = lines[n];
         if (line.starts_with('&')) {
             const std::string_view rest = line.substr(1);
@@ -40,29 +77,41 @@
             // The column count runs up to the first slash, or to the line's end without one:
             // "&12/30" gives 12. A later header line replaces the count.
             const auto columns = parse_whole(rest.substr(0, slash));
-            if (!columns || *columns < 0 || *columns > INT32_MAX)
+            if (!columns || *columns < 0 || *columns > INT32_MAX) {
+                // A wrong header ends the reading; a line refused before it is still the first fault.
+                refused.report(path);
                 malformed("en-tête de planisphère mal formé"_w, path, n + 1);
+            }
             file.columns = static_cast<std::int32_t>(*columns);
             header = true;
         } else if (!line.starts_with("**") && !line.starts_with("###")) {
-            if (!header) malformed(no_header, path, n + 1);
+            if (!header) {
+                refused.report(path);
+                malformed(no_header, path, n + 1);
+            }
             DECOUPER_CHAINE(line, "\t", fields);
             // An item needs its label and six numbers: longitude, latitude, radius and three
             // contributions. Further fields are ignored.
-            if (fields.size() < 7) malformed("ligne d'item de planisphère incomplète"_w, path, n + 1);
+            if (fields.size() < 7) {
+                refused.note("ligne d'item de planisphère incomplète"_w, n + 1);
+                continue;
+            }
             std::array<double, 6> numbers{};
-            for (std::size_t k = 0; k < numbers.size(); ++k) {
+            bool readable = true;
+            for (std::size_t k = 0; k < numbers.size() && readable; ++k) {
                 const auto value = parse_number(fields[k + 1]);
-                if (!value) malformed("nombre illisible dans une ligne d'item de planisphère"_w, path, n + 1);
-                numbers[k] = *value;
+                readable = value.has_value();
+                if (value) numbers[k] = *value;
             }
             // Rounded to whole degrees, then checked against the 32-bit range before the narrowing
             // casts below.
             const auto longitude = round_to_whole(numbers[0]);
             const auto latitude = round_to_whole(numbers[1]);
-            if (!longitude || !latitude || *longitude > INT32_MAX || *longitude < INT32_MIN ||
-                *latitude > INT32_MAX || *latitude < INT32_MIN)
-                malformed("nombre illisible dans une ligne d'item de planisphère"_w, path, n + 1);
+            if (!readable || !longitude || !latitude || *longitude > INT32_MAX || *longitude < INT32_MIN ||
+                *latitude > INT32_MAX || *latitude < INT32_MIN) {
+                refused.note("nombre illisible dans une ligne d'item de planisphère"_w, n + 1);
+                continue;
+            }
             PlanisphereItem& item = file.items.emplace_back();
             item.label = without_final_blank(fields[0]);
             item.longitude = static_cast<std::int32_t>(*longitude);
@@ -73,10 +122,13 @@
             // Only lines with three asterisks carry a number, "***42.5" adding 42.5; other lines
             // starting with "**" and those starting with "###" are passed over.
             const auto value = parse_number(line.substr(3));
-            if (!value) malformed("pourcentage d'inertie illisible"_w, path, n + 1);
-            file.inertias.push_back(static_cast<float>(*value));
+            if (value)
+                file.inertias.push_back(static_cast<float>(*value));
+            else
+                refused.note("pourcentage d'inertie illisible"_w, n + 1);
         }
     }
+    refused.report(path);
     // Reached without a header when the file has no item line either, for instance when it is
     // empty; no line can be named, hence 0.
     if (!header) malformed(no_header, path, 0);
@@ -90,14 +142,23 @@
     CodingTable table;
     std::vector<std::string_view> lines;
     split_lines(bytes, lines);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    MalformedLines refused;
+    for (std::size_t n = 0; n < lines.size() && !refused.full(); ++n) {
         const std::string_view line = lines[n];
-        const CodingLine coding = coding_line(line, path, static_cast<long>(n + 1));
-        const auto code = parse_number(coding.code);
-        if (!code) malformed("code de couleur illisible"_w, path, n + 1);
-        // Codes gather per item in line order: an item met on two lines ends with two codes.
-        table.codes[std::string(coding.item)].push_back(*code);
+        try {
+            const CodingLine coding = coding_line(line, path, static_cast<long>(n + 1));
+            const auto code = parse_number(coding.code);
+            // Codes gather per item in line order: an item met on two lines ends with two codes.
+            if (code)
+                table.codes[std::string(coding.item)].push_back(*code);
+            else
+                refused.note("code de couleur illisible"_w, n + 1);
+        } catch (const Failure& failure) {
+            // A line without TAB.
+            refused.note(failure.what_failed(), n + 1);
+        }
     }
+    refused.report(path);
     return table;
 }
 
